Some input to the drawing area arrives as a different input. The period key gets the same key code as Delete. The characters %, &, ' and ( get the codes of the four arrow keys, and { gets the code of F12. A character key must not act as an arrow, Delete or function key, so these six should count as unknown keys with code 0, while other keys keep their codes. Likewise, the press, release and double click of a mouse button other than left, right or middle should not reach the owner's callbacks.

KeyCodeOf mixes two numbering schemes. The named keys get fixed codes: the arrows are 37 to 40, Delete is 46, and F1 to F12 count up from 112. After the digits and letters, any other key whose Qt value lies below 128 is returned unchanged. Qt numbers punctuation keys by their ASCII value, and several of those values are exactly the fixed codes chosen for the named keys. The last rule therefore hands out codes that already have another meaning.

The period shows it best. Qt::Key_Period is 46, while Qt::Key_Delete has a large value of its own that the switch maps to 46. For a period the switch falls to its default, the function key test fails, the digit and letter test fails, and 46 is greater than 0 and less than 128, so the function returns 46. The receiver gets a KeyInput with code 46 and cannot tell it from Delete. With the new code the same key event gives code 0, and Delete still gives 46.

The other collisions follow from the ASCII table. The characters %, &, ' and ( are 37, 38, 39 and 40, which are left, up, right and down. The character { is 123, which is 112 plus 11 and so F12. On a US keyboard Shift+5 produces Qt::Key_Percent, so today it arrives as code 37 with `shift` set, which is Shift and the left arrow. The remaining values from 112 to 122 belong to no Qt key, because Qt reports letters by their uppercase value.

The simplest fix would be to list the six characters in the switch and return 0 for them. That works today, but it records the result of the collision and not its cause. Whoever gives Home or Page Up a fixed code later would have to remember to check which character has that value, and nothing in the function would remind them. I want the rule itself in the code: a character key never takes a code that a named key owns.

For that the fixed codes have to be available as data, so I turn the switch into a small table, kNamedKeys, with one pair of key and code per entry. KeyCodeOf searches it by key, and a helper, IsNamedCode, searches it by code and also covers the function key range. The final rule then returns the Qt value only when IsNamedCode says that no named key uses it. Nine entries searched once or twice per key press cost nothing that matters.

Another option is to drop the final rule altogether, so that only the named keys, function keys, digits and letters have a code. The interaction documents its codes as roughly that set, so this is tempting. But characters such as - or + currently arrive as 45 and 43, and some handler may rely on them; I would have to check every one before removing them. These codes collide with nothing in the table, so I leave them alone. A minus gives 45 before and after.

Code 0 is the right answer for the six characters because it already means a key that the interaction does not know. In keyPressEvent a key with code 0 is swallowed when onKeyPress is set, so a period simply does nothing in the drawing area. I considered passing such keys on to QWidget, but that would change what happens to every unknown key and is a separate question. The static ToKeyInput is also called from the main window's code, and that caller gets the corrected codes in the same way.

The mouse side has the same kind of fault. ToMouseInput knows the left, right and middle buttons and turns any other button into kNone. That is the value a move carries, since no button causes a move. mousePressEvent and mouseReleaseEvent pass the result on without looking at it, so a click with a side button arrives as a press and a release of no button at all.

The release is the more worrying of the two. If the user touches a side button while dragging with the left one, the owner receives a release in the middle of the drag. A handler that does not compare the button would probably finish the drag there, although `leftHeld` is still true in that very event. Dropping the release when its button is kNone removes the question, and the real release of the left button still arrives later.

The double click needs the same check, and in a particular place. onDoubleClick takes no argument, so the owner cannot learn which button was used, and the interaction's dispatcher repeats its last press on a double click. If I filtered only presses, a side button's double click would make it repeat an older press, quite possibly one of the left button. So mouseDoubleClickEvent has to test the button before it calls onDoubleClick, not only on the path that falls back to onMousePress.

I put the test in the three handlers and not in ToMouseInput. That function returns a plain MouseInput and has no way to say that there is nothing to deliver, and kNone is still correct for moves, so mouseMoveEvent must stay without a check. Each handler converts the event first, returns if the button is kNone, and otherwise calls its callback with the converted input. A move made while a side button is held is still an ordinary move and is still delivered.

I also keep the dropped mouse events accepted, as they are now. Calling `ignore()` on them would offer them to the parent widget, which is new behaviour that nobody needs for this fix. The comments need some care: the summary at the top should say which input reaches no callback, and the remark in ToMouseInput that the button is kNone for a move should also mention the buttons that have no value of their own.

A test of the keys can call ToKeyInput directly with constructed QKeyEvent objects. It should expect 0 for the six characters, and next to them 46 for Delete, 37 to 40 for the arrows and 123 for F12, so that the fix cannot pass by losing the named keys. It should also pin one character that keeps its value, such as 45 for the minus, along with a digit, a letter and both Return and Enter at 13.

For the mouse, a test can set counting callbacks on a DrawingArea and send it events with Qt::BackButton. The press, release and double click should leave every counter at zero, with onDoubleClick set and also with it unset. The same sequence with the left button should still reach onMousePress, onMouseRelease and onDoubleClick. One more case is worth having: with the left button held, a release of Qt::BackButton must not call onMouseRelease, and the following release of the left button must call it once.

@@ -1,10 +1,12 @@
 /*
  * Shows an ImageCanvas and passes the widget's input on through optional std::function callbacks
  * that the owner sets. When a callback is unset, key, wheel and gesture events go to QWidget's
- * default handling, while mouse events are ignored. The canvas reports each changed rectangle to
- * its change listener, which repaints only that region. Changes of size or device pixel ratio go
- * through FitCanvas, which rebuilds the canvas blank and then calls onResize so the owner can draw
- * again.
+ * default handling, while mouse events are ignored. Input that the interaction does not know
+ * reaches no callback, so that it cannot pass for another input: a key with code 0, and the press,
+ * release or double click of a button other than left, right and middle. The canvas reports each
+ * changed rectangle to its change listener, which repaints only that region. Changes of size or
+ * device pixel ratio go through FitCanvas, which rebuilds the canvas blank and then calls onResize
+ * so the owner can draw again.
  */
 #include "app/drawing_area.h"
 
@@ -58,18 +60,25 @@
 }
 
 void DrawingArea::mousePressEvent(QMouseEvent* event) {
-  if (onMousePress) onMousePress(ToMouseInput(event));
+  MouseInput input = ToMouseInput(event);
+  // A button that MouseButton does not name, such as a side button, is dropped.
+  if (input.button == MouseButton::kNone) return;
+  if (onMousePress) onMousePress(input);
 }
 
 // A double click repeats the last button press.
 void DrawingArea::mouseDoubleClickEvent(QMouseEvent* event) {
+  MouseInput input = ToMouseInput(event);
+  // onDoubleClick does not tell the button, so an unnamed button is dropped before the call;
+  // otherwise the owner would repeat the press of another button.
+  if (input.button == MouseButton::kNone) return;
   // A set onDoubleClick takes the double click alone; otherwise the double click arrives as a
   // second press.
   if (onDoubleClick) {
     onDoubleClick();
     return;
   }
-  if (onMousePress) onMousePress(ToMouseInput(event));
+  if (onMousePress) onMousePress(input);
 }
 
 void DrawingArea::mouseMoveEvent(QMouseEvent* event) {
@@ -77,13 +86,17 @@
 }
 
 void DrawingArea::mouseReleaseEvent(QMouseEvent* event) {
-  if (onMouseRelease) onMouseRelease(ToMouseInput(event));
+  MouseInput input = ToMouseInput(event);
+  // The release of an unnamed button must not look like the end of a drag with the left button.
+  if (input.button == MouseButton::kNone) return;
+  if (onMouseRelease) onMouseRelease(input);
 }
 
 void DrawingArea::keyPressEvent(QKeyEvent* event) {
   if (onKeyPress) {
     KeyInput key = ToKeyInput(event);
-    // With onKeyPress set, keys with code 0 are swallowed and do not reach QWidget.
+    // With onKeyPress set, keys with code 0 are swallowed and do not reach QWidget. Among them are
+    // the characters whose Qt value is the code of a named key, such as '.' and '%'.
     if (key.code != 0) onKeyPress(key);
     return;
   }
@@ -133,8 +146,9 @@
     default:
       input.button = MouseButton::kNone;
   }
-  // `button` is the button that caused the event, so it is kNone for a move. `leftHeld` reads the
-  // buttons down during the event, so a drag still reports the left button held.
+  // `button` is the button that caused the event, so it is kNone for a move, and also for a button
+  // that MouseButton does not name. `leftHeld` reads the buttons down during the event, so a drag
+  // still reports the left button held.
   input.leftHeld = event->buttons() & Qt::LeftButton;
   input.shift = event->modifiers() & Qt::ShiftModifier;
   input.ctrl = event->modifiers() & Qt::ControlModifier;
@@ -143,35 +157,49 @@
 
 namespace {
 
-// Named keys get fixed codes, and F1 to F12 count up from 112, so F5 gives 112 + 4 = 116. Digits
-// and letters keep Qt's value, which for letters is the uppercase code whether or not Shift is
-// down. Any other key below 128 passes through unchanged, and everything else gives 0.
+// A key with a fixed code of its own, whatever value Qt gives it.
+struct NamedKey {
+  int key;
+  int code;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Return, 13},
+    {Qt::Key_Enter, 13},
+    {Qt::Key_Escape, 27},
+    {Qt::Key_Space, 32},
+    {Qt::Key_Left, 37},
+    {Qt::Key_Up, 38},
+    {Qt::Key_Right, 39},
+    {Qt::Key_Down, 40},
+    {Qt::Key_Delete, 46},
+};
+
+// F1 to F12 count up from 112, so F5 gives 112 + 4 = 116.
+constexpr int kFirstFunctionCode = 112;
+constexpr int kLastFunctionCode = kFirstFunctionCode + (Qt::Key_F12 - Qt::Key_F1);
+
+// True when `code` belongs to a named key or a function key.
+bool IsNamedCode(int code) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.code == code) return true;
+  }
+  return code >= kFirstFunctionCode && code <= kLastFunctionCode;
+}
+
+// Named keys and function keys get their fixed codes. Digits and letters keep Qt's value, which
+// for letters is the uppercase code whether or not Shift is down. Any other key below 128 passes
+// through unchanged unless its value is the code of a named key, and everything else gives 0.
 int KeyCodeOf(const QKeyEvent* event) {
   int key = event->key();
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      return 13;
-    case Qt::Key_Escape:
-      return 27;
-    case Qt::Key_Space:
-      return 32;
-    case Qt::Key_Left:
-      return 37;
-    case Qt::Key_Up:
-      return 38;
-    case Qt::Key_Right:
-      return 39;
-    case Qt::Key_Down:
-      return 40;
-    case Qt::Key_Delete:
-      return 46;
-    default:
-      break;
-  }
-  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return 112 + (key - Qt::Key_F1);
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.code;
+  }
+  if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return kFirstFunctionCode + (key - Qt::Key_F1);
   if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z)) return key;
-  if (key > 0 && key < 128) return key;
+  // Qt numbers characters by their ASCII value: '%', '&', ''' and '(' would read as the arrows,
+  // '.' as Delete and '{' as F12.
+  if (key > 0 && key < 128 && !IsNamedCode(key)) return key;
   return 0;
 }
 
